The settings tests save odd box texts and check them only by reading them back through `TIniFile`. A read returns at most 2047 characters, so a longer text that was cut while being saved would go unnoticed, as would any distortion that a read undoes. Please have the tests also check the bytes of the settings file after the odd texts are saved, both into a new file and over existing values. Also check that a text at or beyond the read limit stays whole in the file when other keys are written. The text containing a NUL can stay a read-back check.

`EveryOddBoxTextComesBackAsItWas` writes each text under five keys and compares `ReadString` with `read_back(text)`, then does the same with an "x" in front of the text. Every one of those comparisons goes through the same object that did the writing. That proves the two directions agree with each other, but it says nothing about what is in the file between them.

The gap matters most for the last entry of `texts`, the string of 5000 eights. As the test's comment says, a value is read back with at most 2047 characters, so the present check for that entry is satisfied by 2047 eights. A writer that stored only the first 2047 characters would pass, and so would one that stored all 5000. A writer that escaped quotes or leading spaces, paired with a reader that undid it, would also pass, although another program reading the file would see a different text.

The contract of the settings functions is clear enough to test against: values are kept exactly as written, lines end in CR LF, and a file written from scratch holds only the section line and its key lines. So I can build the expected bytes directly: `[Settings]`, then one `key=value` line per entry of `keys`, in the order they are written. A small lambda next to `keys` does that, and because it iterates over the same array as the writes, the expected order follows the written order if someone adds a key later.

The same expected layout serves both halves of the loop. After the first round the file is new. After the second round each key's line has been replaced in place, so the layout is unchanged and only the values have the extra "x". For the 5000 eights, the first comparison now wants `BufferSize=` followed by all 5000 of them, and the second wants an "x" and then all 5000. I put the second byte comparison directly after the writes, before the reads, so that it describes exactly what the writes left behind.

The text made of a single NUL needs different treatment. The comment says a NUL ends a value, but it does not settle whether the byte is dropped when the value is written or only ignored when it is read. I don't want the test to decide that by accident, so the byte comparison is skipped for that text and its existing read-back checks stay as they are. The comment above the test should state this exception, because otherwise its new sentence about the file would claim too much.

One case is still left out: a long text that is already in the file while a different key is saved. If the writer rebuilt the section from values obtained through the ordinary read, it would cut a long neighbour without ever being asked to touch it. The loop over `texts` is a poor place to catch this, since it rewrites all five keys in every round, so this deserves a test of its own. That test starts from a file with `BufferSize` before the long `TestFile` line and `Passes` after it, changes both, and adds `RawSize`, which is missing and therefore goes at the end of the section.

I use lengths 2047, 2048 and 5000, which are the last length a read returns whole, the first one it cuts, and one far beyond. The text ends in "!" after a run of "t", so the loss of even the final character shows. At 2047 a read gives the text including the "!". At 2048 a read gives 2047 "t" characters without the "!", while the file must still have it. Checking both in the same test separates the limit on reading from what is stored.

I could instead raise the expected length in the read-back checks, but that would contradict the documented limit of 2047. `ReadFile` already returns a whole file's bytes, so no new include or helper outside this code is needed. No existing check is dropped or loosened.

@@ -50,7 +50,9 @@
 
 // The boxes are never validated: every text a one-line box can hold is saved and loaded back
 // exactly, up to the 2047 characters a value is read back with and up to a NUL, which ends a
-// value as it ends every text the platform's text interface passes.
+// value as it ends every text the platform's text interface passes. The file itself holds each
+// text whole, past the 2047th character too; of the text with a NUL only what is read back is
+// checked.
 TEST_F(SettingsFileTest, EveryOddBoxTextComesBackAsItWas) {
   const std::vector<std::string> texts = {
       "", " ", "  leading and trailing  ", "\t", "-", "+", "$", "0x", "$FFFFFFFF", "2147483648",
@@ -59,6 +61,12 @@
       std::string(1, '\0'), "\xff\xfe", std::string(2047, '9'), std::string(5000, '8'),
   };
   const char* keys[] = {"BufferSize", "TestFile", "TempPath", "Passes", "RawSize"};
+  // The bytes of a settings file that holds the value under every key, in the order written.
+  const auto file_holding = [&keys](const std::string& value) {
+    std::string bytes = "[Settings]\r\n";
+    for (const char* key : keys) bytes += std::string(key) + "=" + value + "\r\n";
+    return bytes;
+  };
   for (const std::string& text : texts) {
     SCOPED_TRACE("\"" + text.substr(0, 40) + "\"");
     std::filesystem::remove(Utf8Path(name_));
@@ -70,11 +78,36 @@
     for (const char* key : keys) {
       EXPECT_EQ(ini.ReadString("Settings", key, "<default>"), read_back(text));
     }
+    const bool has_nul = text.find('\0') != std::string::npos;
+    if (!has_nul) {
+      EXPECT_EQ(ReadFile(name_), file_holding(text));
+    }
     // Written over a file that holds other texts already.
     for (const char* key : keys) ini.WriteString("Settings", key, "x" + text);
+    if (!has_nul) {
+      EXPECT_EQ(ReadFile(name_), file_holding("x" + text));
+    }
     for (const char* key : keys) {
       EXPECT_EQ(ini.ReadString("Settings", key, "<default>"), read_back("x" + text));
     }
+  }
+}
+
+// A text at or beyond the 2047 characters that a read returns stays whole in the file when other
+// keys are written: one before it, one after it and one that was missing.
+TEST_F(SettingsFileTest, LongTextStaysWholeWhenOtherKeysAreWritten) {
+  for (const std::size_t length : {std::size_t{2047}, std::size_t{2048}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string text = std::string(length - 1, 't') + "!";
+    const std::string long_line = "TestFile=" + text + "\r\n";
+    WriteFile(name_, "[Settings]\r\nBufferSize=1024\r\n" + long_line + "Passes=3\r\n");
+    TIniFile ini(name_);
+    ini.WriteString("Settings", "BufferSize", "4096");
+    ini.WriteString("Settings", "Passes", "12");
+    ini.WriteString("Settings", "RawSize", "500");
+    EXPECT_EQ(ReadFile(name_), "[Settings]\r\nBufferSize=4096\r\n" + long_line +
+                                   "Passes=12\r\nRawSize=500\r\n");
+    EXPECT_EQ(ini.ReadString("Settings", "TestFile", "<default>"), text.substr(0, 2047));
   }
 }
 
